The test print server's source says several things twice. The startup wait and the wait for jobs each carry their own timed polling loop, the location of a queue's folder is spelled out in two places, and reading captured jobs picks file names in two passes with different rules for documents and options. Each pair can drift apart when one side is changed. State each of them once, with the same jobs, options, order and error texts as today. It is acceptable if the startup wait makes one last try just as its 15 seconds run out.

The duplication that is easiest to get wrong is in `captured`. For documents it keeps names that start with a digit, and for options it keeps names that start with the prefix. It then strips the prefix from each name, and in a second pass drops the options whose document does not exist. A reader has to follow a conditional rule, a rename and a conditional second filter before it is clear that both calls end up with the same set of job names.

That set is simply the finished documents. The existing comment says that options are written before their document, so a document under its final name means that the job is complete. I can therefore always select document names and use the prefix only to ask whether the requested file exists beside each one. The names never carry the prefix, so the renaming loop has no purpose any more, and the later `prefix + name` keeps working as it stands.

Take a folder with `1000-3`, `options-1000-3`, `1100-4.part` and `options-1100-4`. For options, the present code first keeps both options files, strips them to `1000-3` and `1100-4`, and then drops `1100-4` because no such document exists. The new predicate rejects both options names because they do not start with a digit, rejects `1100-4.part` by its ending, and keeps `1000-3` because `options-1000-3` exists. Both versions leave just `1000-3`, and for documents both give that same single name.

The existence check also covers a document that has no options file. Today such a document adds nothing to the options list, because the selection starts from the options names. If I selected documents alone, the later read would fail to open the options file and would append an empty entry. With `folder.exists(prefix + n)` in the predicate, that document is left out of the options as before. With an empty prefix the check asks about the document itself, which has just been listed, so it changes nothing unless a file disappears in between, and I see no reason for that to happen.

The second duplication is the polling. The constructor and `wait_for_jobs` both start a `QElapsedTimer`, test something, compare the elapsed time with a limit and sleep for 50 ms. I want one small template, `poll_until`, that takes the limit and a callable. A template suits a lambda without needing `std::function`, and in the anonymous namespace it requires no declaration in the header.

I take the loop shape from `wait_for_jobs`, which tests before it looks at the clock. That order matters for its callers: a count of zero must succeed at once, and a job that arrives during the last sleep should still count. With `count` equal to 0, the present loop condition `0 < 0` is false and the function returns true. In the new form the lambda evaluates `0 >= 0`, so `poll_until` returns true without sleeping. For a count of 1 and an empty queue, both versions give false once more than `timeout_ms` has elapsed after a failed test.

The constructor differs in two ways. Its loop also stops when `cupsd_->state()` is no longer `QProcess::Running`, which is an end to the waiting but not a success. I let the lambda return true in that case without setting `running_`, and afterwards the constructor looks at `running_` rather than at the result of `poll_until`. A second callable for giving up would make the helper heavier for the sake of one caller. A scheduler that has ended thus still falls through to the code that builds the "cupsd did not answer" text.

The other difference is the deadline. The present startup loop begins an attempt only while less than 15000 ms have elapsed, whereas the shared loop may sleep once more just before the limit and then make a final attempt slightly after it. This can only turn a very late failure into a success, at the cost of that one attempt, so I accept it rather than give the helper a second mode.

The third repetition is the folder name. `add_queue` creates `captured/` plus the queue name, and `captured` builds the same string to read from it. If the two ever disagreed, every queue would look empty instead of failing loudly, since a missing folder yields an empty list. A free function `queue_folder` that returns the relative name is enough, because both callers are members and can pass it to `path` themselves.

The existing tests probably cover most of this, since they wait for a first job, read documents and options, and compare an untouched queue with zero jobs. If I wanted to pin down more, I would check that `jobs` and `job_options` have equal sizes and matching positions after two prints, and that waiting for zero jobs returns immediately. Signatures stay as they are, so no caller has to change.

@@ -41,6 +41,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
            && file.setPermissions(permissions);
+}
+
+// The folder a queue's jobs are captured in, relative to the server's own.
+QString queue_folder(const QString &queue) { return QStringLiteral("captured/") + queue; }
+
+// Tries `done` at once and then every 50 ms until it gives true; false when the time is up first.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeout_ms)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,20 +138,19 @@
     // Set before the first lpstat call, because the tools inherit this environment and find the
     // private socket through it.
     qputenv("CUPS_SERVER", socket_path().toUtf8());
-    QElapsedTimer clock;
-    clock.start();
     // Ends early when cupsd exits, for instance over a bad configuration, instead of using up the
-    // 15 seconds.
-    while (clock.elapsed() < 15000 && cupsd_->state() == QProcess::Running) {
+    // 15 seconds; running_ tells that apart from an answer.
+    poll_until(15000, [this] {
+        if (cupsd_->state() != QProcess::Running)
+            return true;
         // lpstat -r exits with 0 either way; only its words tell.
         QString said;
-        if (QFileInfo::exists(socket_path()) && run_tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &said)
-            && said.trimmed() == QLatin1String("scheduler is running")) {
-            running_ = true;
-            return;
-        }
-        QThread::msleep(50);
-    }
+        running_ = QFileInfo::exists(socket_path()) && run_tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &said)
+                   && said.trimmed() == QLatin1String("scheduler is running");
+        return running_;
+    });
+    if (running_)
+        return;
     // The scheduler's own output and its error log are joined, as the reason may be in either.
     QFile log(path(QStringLiteral("log/error_log")));
     log.open(QIODevice::ReadOnly);
@@ -168,7 +184,7 @@
 
 bool PrintServer::add_queue(const QString &name)
 {
-    const QString folder = path(QStringLiteral("captured/") + name);
+    const QString folder = path(queue_folder(name));
     // The folder must exist before the first job, since the capture script writes into it without
     // creating it.
     QDir().mkpath(folder);
@@ -201,24 +217,17 @@
 // other. A queue without a folder gives an empty list.
 QList<QByteArray> PrintServer::captured(const QString &queue, const QString &prefix) const
 {
-    QDir folder(path(QStringLiteral("captured/") + queue));
+    QDir folder(path(queue_folder(queue)));
     QStringList names = folder.entryList(QDir::Files);
+    // Only documents are picked, by the digits of their time that their names start with. Options
+    // are written before their document, under its name with the prefix, so those of unfinished
+    // jobs do not count.
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const QString &n) {
-                                   // Document names start with the digits of their time, which
-                                   // tells them from "options-" files when no prefix is given.
-                                   const bool wanted = prefix.isEmpty() ? n.at(0).isDigit() : n.startsWith(prefix);
-                                   return !wanted || n.endsWith(QLatin1String(".part"));
+                                   return !n.at(0).isDigit() || n.endsWith(QLatin1String(".part"))
+                                          || !folder.exists(prefix + n);
                                }),
                 names.end());
-    // Without the prefix, an options file has exactly the name of its document, which the check
-    // and the sort below rely on.
-    for (QString &name : names)
-        name.remove(0, prefix.size());
-    // Options are written before their document: only those of finished jobs count.
-    if (!prefix.isEmpty())
-        names.erase(std::remove_if(names.begin(), names.end(), [&](const QString &n) { return !folder.exists(n); }),
-                    names.end());
     // Sorted by the number before the first dash: "900-12" comes before "1000-3", which a
     // comparison as text would reverse.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -238,14 +247,7 @@
 // prints, waiting for a third takes 3. Zero returns true at once.
 bool PrintServer::wait_for_jobs(const QString &queue, int count, int timeout_ms) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (jobs(queue).size() < count) {
-        if (clock.elapsed() > timeout_ms)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return poll_until(timeout_ms, [&] { return jobs(queue).size() >= count; });
 }
 
 void PrintServer::freeze()
